A script's `wait` time should be worth exactly what its digits say. Today it goes through binary floating point, so some times that end on half a millisecond come out short: `wait 2.0035` gives 2003 ms instead of 2004. The conversion also follows the process's numeric locale; where that uses a decimal comma, the fraction is silently lost. Scripts must time identically everywhere. Round to the nearest millisecond, halves upwards, and refuse anything above 86400 seconds, however small the excess. The accepted notation and the error text stay as they are.

The `seconds` function turns the argument of `wait` into an int of milliseconds. It first asks `plainDecimal` whether the word is digits with an optional fraction, then passes the same word to `std::strtod`, compares the double with 86400, and returns `std::llround(value * 1000)`. The syntax check is sound. The weakness lies in the conversion after it, which goes through a double although the word already holds the value in decimal.

The first consequence is wrong rounding on some halves. The comment promises the nearest millisecond, and `std::llround` takes a half away from zero, so 2.0035 should give 2004. However, the double closest to 2.0035 lies slightly below it, and multiplying by 1000 gives about 2003.4999999999998 rather than 2003.5. `std::llround` therefore returns 2003. Most halves survive because the multiplication happens to round back onto the half, which makes the result depend on the particular number.

The second consequence concerns the locale. `std::strtod` reads the decimal point of the current `LC_NUMERIC` setting, while `plainDecimal` accepts only a full stop. Under a locale with a decimal comma, `std::strtod` would stop at the full stop in "0.05" and return 0. That value passes the range test, so the script would carry on with a wait of 0 ms and no error. A process starts in the "C" locale, so this needs something in the program to call `setlocale`. Probably the scripted host does not do so today, but a parser whose timings feed replays should not rely on that.

The limit has a milder form of the same problem. A word such as "86400.00000000000000001" is above the limit as written, yet the nearest double is exactly 86400, so it is accepted and gives 86,400,000. Nobody is likely to write this on purpose, but if the value is to be taken from its digits, the limit should be judged by the same digits.

I considered `std::from_chars` for a double, since `integer` already uses the integer overload. It would remove the locale dependence, but it would still produce the same double for 2.0035 and therefore the same 2003. Adding a small tolerance before rounding would only move the error to numbers just below a half. Since `plainDecimal` already separates the whole digits from the fraction digits, integer arithmetic on those two parts settles both problems without any tolerance.

So `plainDecimal` returns the two parts it has found, as a `Decimal` of string views, or an empty optional for a word of any other form. The views point into `word`, which outlives their use inside `seconds`. A separate `exactMilliseconds` computes the result from them: the whole seconds times 1000, the first three fraction digits padded with zeros, and one more if the fourth digit is 5 or higher. The fourth digit alone decides, because later digits cannot move a value across the half once a half goes up.

For "2.0035" the whole part is 2, the first three fraction digits are 003 and the fourth is 5, so the result is 2000 + 3 + 1 = 2004. For "0.05" the fraction is padded to 050 and gives 50, the same as now, and "0.0006" still gives 1. A carry needs no special handling: "0.9996" gives 999 + 1 = 1000. Waits with up to three decimals keep their present values, because the error of the double is far too small there to reach a rounding boundary.

The range needs care in two ways. A long row of digits would overflow an int, so the loop over the whole part returns as soon as the value exceeds 86400; leading zeros do no harm, since they keep the value at 0. At exactly 86400, any fraction digit other than 0 must lead to refusal before rounding. Otherwise "86400.0004" would round down to 86,400,000 and be accepted, although the present range test refuses it. "86400" and "86400.000" remain valid.

`decimalDigits` has to guarantee what the arithmetic assumes, because each digit becomes a number by subtracting '0'. I would therefore compare against '0' and '9' directly instead of calling `std::isdigit`, so that the check and the conversion agree on exactly ten characters. With `std::isdigit` and `std::llround` gone, `<cctype>` and `<cmath>` have no further use in these functions. The error for a bad word keeps its text, since both failures still end in the same `malformed` call.

The parser tests should pin "2.0035" to 2004, "0.9996" to 1000 and the existing kind of value such as "0.05" to 50. At the limit, "86400.000" should pass, while "86400.0004" and "86400.00000000000000001" should throw `ScriptError`, alongside the existing check on "86400.01". A very long whole part should also throw. A locale test is possible but depends on which locales the machine has installed, so I would rather rely on the conversion no longer calling anything that reads the locale.

@@ -7,9 +7,7 @@
 #include "host/script/script.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -53,32 +51,62 @@
   return value;
 }
 
+// Just '0' to '9', as exactMilliseconds takes a digit's value by subtracting '0'.
 bool decimalDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// Digits with an optional fraction: "2", "0.05", ".5", "3.".
-bool plainDecimal(const std::string& word) {
-  // Without a point, find gives npos and substr takes the entire word as the whole part. The sum
-  // of the sizes below turns away an empty word and a lone ".".
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before and after the point, as views into the word; one of the two may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Digits with an optional fraction: "2", "0.05", ".5", "3.". None for a word of any other form.
+std::optional<Decimal> plainDecimal(std::string_view word) {
+  // Without a point, find gives npos and substr takes the entire word as the whole part.
   const std::size_t point = word.find('.');
-  const std::string_view whole = std::string_view(word).substr(0, point);
-  const std::string_view fraction =
-      point == std::string::npos ? std::string_view() : std::string_view(word).substr(point + 1);
-  return whole.size() + fraction.size() > 0 && decimalDigits(whole) && decimalDigits(fraction);
+  Decimal parts{word.substr(0, point), {}};
+  if (point != std::string_view::npos) parts.fraction = word.substr(point + 1);
+  // An empty word or a lone ".".
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!decimalDigits(parts.whole) || !decimalDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+constexpr int maxWaitSeconds = 86400;
+
+// To the nearest millisecond, a half going up: "0.05" gives 50, "0.0006" gives 1 and "2.0035"
+// gives 2004. None above maxWaitSeconds. Works on the digits, as a double misses some halves and
+// strtod depends on the locale.
+std::optional<int> exactMilliseconds(const Decimal& parts) {
+  int whole = 0;
+  for (const char digit : parts.whole) {
+    whole = whole * 10 + (digit - '0');
+    // Leaving here also keeps a long row of digits from overflowing the int.
+    if (whole > maxWaitSeconds) return std::nullopt;
+  }
+  // At the limit itself only zeros may follow, even where rounding would drop the excess.
+  if (whole == maxWaitSeconds &&
+      parts.fraction.find_first_not_of('0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int thousandths = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    thousandths = thousandths * 10 + (i < parts.fraction.size() ? parts.fraction[i] - '0' : 0);
+  }
+  // The fourth digit alone decides the rounding.
+  const bool up = parts.fraction.size() > 3 && parts.fraction[3] >= '5';
+  return whole * 1000 + thousandths + (up ? 1 : 0);
 }
 
 int seconds(const std::string& word, int line, const std::string& text) {
-  // The -1 stands for a word that is no plain decimal and fails the next test. plainDecimal has to
-  // come first, as strtod alone would take "1e3", "0x10" and "inf".
-  double value = -1;
-  if (plainDecimal(word)) value = std::strtod(word.c_str(), nullptr);
-  if (!(value >= 0) || value > 86400) {
+  const std::optional<Decimal> parts = plainDecimal(word);
+  const std::optional<int> rounded = parts ? exactMilliseconds(*parts) : std::nullopt;
+  if (!rounded) {
     malformed(line, text, "not a number of seconds: '" + word + "'");
   }
-  // To the nearest millisecond: "0.05" gives 50 and "0.0006" gives 1. The limit above keeps the
-  // product at 86,400,000 or less, which fits the int.
-  return static_cast<int>(std::llround(value * 1000));
+  return *rounded;
 }
 
 }  // namespace
